When a question's record is written into the quiz script, the assignment of a `chx` entry is spelled out twice: once for the blank first entry of a cloze list and once for the real choices. The two must stay alike, so the assignment's format should be stated once, with the script text unchanged.

Each question's record fills its `chx` array with one assignment per entry. For a cloze question, the entry at position 0 is a blank, written as the single literal `].chx[0] = " "` plus CR LF. The loop over `reps` then builds the same assignment from pieces: the key, `].chx[`, the position, `] = "`, the converted text and the closing quote with CR LF. Both forms follow one format, but nothing ties them together. If someone changes the spacing or the line end in one of them, the other silently keeps the old form.

I want one local helper that takes a position and a text and writes the whole assignment. It fits beside `addKey`, which already does the same job for the `Q[k` prefix, and it can call `addKey` itself. I pass the position explicitly instead of keeping a running counter inside the helper, because the loop already computes `i + shift`, and a counter would hide how the blank entry moves the real choices. A function outside this one would need the output buffer and the key passed in for no gain, since only these two spots write `chx` entries in the record.

Take a cloze question with `n` equal to 3 and one choice, `rouge`. Today the literal gives `Q[2].chx[0] = " "`, and the loop gives `Q[2].chx[1] = "rouge"`, `shift` presumably being 1 for cloze. With the helper, the first call gets position 0 and a single space, the second gets position 1 and `rouge`, and both lines come out the same. A question that is not cloze still skips the blank entry. An empty `reps` still writes no choice.

The one real difference is that the blank now passes through `AppendJsText`. That converter turns accented letters into entities and escapes text for a double-quoted literal, so a plain space should come through untouched, but this still has to be checked. A test should pin the exact `chx` lines of a cloze question, blank entry included, and those of a multiple-choice question whose first choice sits at position 0. `MakeScript` serves both `TQuestList` and `TQuestViews`, whose choices are `std::string` and `std::string_view`, so the helper takes a `std::string_view`, which accepts either.

@@ -477,6 +477,14 @@
     char key[16] = "Q[";
     const auto keySize = static_cast<std::size_t>(std::to_chars(key + 2, key + sizeof key, n - 1).ptr - key);
     const auto addKey = [&out, &key, keySize] { out.AppendPrefix(key, keySize); };
+    const auto addChoice = [&out, &addKey](long long position, std::string_view text) {
+        addKey();
+        out += "].chx[";
+        out.AppendNumber(position);
+        out += "] = \"";
+        out.AppendJsText(text);
+        out += "\"\r\n";
+    };
 
     const TRepType type = quests.GetQType(n);
     const bool cloze = type == TRepType::rOList;
@@ -504,18 +512,10 @@
     addKey();
     out += "].mChx)\r\n";
 
-    if (cloze) {
-        addKey();
-        out += "].chx[0] = \" \"\r\n";
-    }
-    for (std::size_t i = 0; i < reps.size(); ++i) {
-        addKey();
-        out += "].chx[";
-        out.AppendNumber(static_cast<long long>(i) + shift);
-        out += "] = \"";
-        out.AppendJsText(reps[i]);
-        out += "\"\r\n";
-    }
+    if (cloze)
+        addChoice(0, " ");
+    for (std::size_t i = 0; i < reps.size(); ++i)
+        addChoice(static_cast<long long>(i) + shift, reps[i]);
 
     // 65535 (65536 for cloze) when no choice is marked: no answer equals it.
     addKey();
